The two quotient tests mean to check values next to half-thousandths for every nonzero divisor. For large divisors, nearly all of those samples fall outside int32 and are silently skipped. Make these samples land in range, so that large divisors really get this coverage.

Both tests pick a half-thousandth as j = rng() % 100000000 + 0.5, multiply it by step, which is |d| / (1000 * scale), and skip the sample when the rounded center exceeds int_max - 2. The range of j ignores step. Once step passes about 21.5, part of that range lies beyond int32, and the share that is lost grows with the divisor. The bare continue hides this, because the tests still pass while checking almost nothing near a half.

Take d = 1000000 with scale 1, where step is 1000. If rng() returns 50000000, j is 50000000.5 and center is 50000000500, so the sample is dropped. Only about 2% of the draws survive for this divisor. For a divisor of int_max with scale 1, about 1000 of the 100000000 possible j fit, so 2000 draws will probably yield no sample at all. If I bound the draw by int_max / step, the first case has 2147483 choices. The same rng() value then gives j = 607891.5 and center 607891500, whose quotient 607.8915 is an exact half-thousandth. That value, its two neighbours and their negatives are all checked.

I prefer bounding the draw to redrawing until a sample fits, which would take about 100000 attempts per sample for the largest divisors. Raising the iteration count has the same cost problem. Keeping 1e8 as the upper cap leaves the choice of j as it is for small divisors. The bound cannot reach zero, because even |d| = 2^31 with scale 1 leaves 999 choices. When the bound is below the cap, step is above 21, and the largest j stays half a step under int_max, so center plus one still fits.

In the first test no sample should be out of range any more, so I turn the skip into an ASSERT_LE. It protects the cast and makes any future loss of samples visible. The list test must keep its skip, because it also draws powers of ten, and some of those really are out of reach for a large divisor. There d == 0 uses a step of 1.0, which simply gives the 1e8 cap. The expected texts should hold for the added samples: format_quotient sends exact ties through the double, and the vector list text leaves values too near a half to format_quotient.

@@ -341,10 +341,13 @@
       // which hits the exact halves where there are any.
       if (d == 0) continue;
       const double step = std::fabs(static_cast<double>(d)) / (1000.0 * scale);
+      // j stays below int_max / step (at least 999), so that every v fits
+      // an int32 for the large divisors too.
+      const auto halves = static_cast<std::uint64_t>(std::min(1e8, int_max / step));
       for (int i = 0; i < 2000; ++i) {
-        const double j = static_cast<double>(rng() % 100000000) + 0.5;
+        const double j = static_cast<double>(rng() % halves) + 0.5;
         const double center = std::nearbyint(j * step);
-        if (center > int_max - 2) continue;
+        ASSERT_LE(center, int_max - 2) << scale << " / " << d;
         for (int delta = -1; delta <= 1; ++delta) {
           const auto v = static_cast<std::int32_t>(center) + delta;
           check(v);
@@ -384,9 +387,12 @@
         // Values whose quotient lies next to (j + 1/2) thousandths and next
         // to 10^p thousandths, p = 3 to 8.
         const double step = d == 0 ? 1.0 : std::fabs(static_cast<double>(d)) / (1000.0 * scale);
+        // The halves are drawn from those within reach of an int32 value;
+        // a power of ten may lie beyond it and is then left out.
+        const auto halves = static_cast<std::uint64_t>(std::min(1e8, int_max / step));
         for (int i = 0; i < 1000; ++i) {
           const double j =
-              i % 2 ? static_cast<double>(rng() % 100000000) + 0.5 : std::pow(10.0, 3 + i / 2 % 6);
+              i % 2 ? static_cast<double>(rng() % halves) + 0.5 : std::pow(10.0, 3 + i / 2 % 6);
           const double center = std::nearbyint(j * step);
           if (center > int_max - 2) continue;
           for (int delta = -1; delta <= 1; ++delta) {
